The launcher tests can end up in a scratch directory that already exists. If the random number in its name is already taken, by another test process or by a directory left from an earlier run, the test quietly uses that directory and then deletes it with everything in it. This can mix the output of two runs or remove files that another process still needs. Each test must work in a directory that it created itself, and must remove no other. If no unused name can be found, the test should fail with a clear error.

SetUp builds one path from the temporary directory, the prefix "talven-xcl-" and a single number from std::random_device, and then calls fs::create_directories on it. The comment there says that the random number keeps simultaneous test processes out of each other's directories. That makes the collision unlikely, but nothing checks it. create_directories returns false without raising an error when the directory is already there, and SetUp discards that result.

The consequence shows up in two places. RunProcess writes standard output and error to files in the directory it is given, and Launch passes scratch_, so two processes sharing a directory would probably write to the same files. TearDown then calls fs::remove_all on scratch_ without knowing whether this test created it. The process that finishes first deletes the directory while the other may still be using it. Because TearDown ignores removal errors, directories can also be left behind, and a later run can draw the name of one of them.

Suppose that two processes both draw 42. Today the first creates talven-xcl-42, while the second gets false from create_directories, ignores it and stores the same path in scratch_. Whichever reaches TearDown first removes the files of both. With the new code, the second process sees fs::create_directory return false for talven-xcl-42, draws another number, say 77, and creates and later removes only talven-xcl-77.

The cure is to let the creation itself decide who owns the name. fs::create_directory reports true only to the caller that made the directory, so a true result is exactly the proof of ownership that I need. Calling fs::exists first and creating afterwards would leave a gap in which another process could take the name. Adding a process id or a longer number would only lower the odds, and the result would still go unchecked. The singular create_directory is enough, because temp_directory_path already returns an existing directory and there is only one level to create.

I put this into a small function template, CreateNewDirectory, which takes the parent directory and a source of numbers. SetUp passes it a std::random_device, and a test can pass a lambda that yields chosen numbers. Without that parameter, a test could not force a collision. The source is taken as a forwarding reference because std::random_device cannot be copied, while the tests pass lambdas, one of them as a const object.

The search needs a limit. The standard allows std::random_device to fall back on a pseudo-random engine, and a broken source could even repeat one value for ever. I therefore try at most 100 numbers and then throw std::runtime_error with the parent directory in its message. One std::random_device object serves the whole search, so even a pseudo-random one moves on to its next value instead of starting its sequence again. GoogleTest by default reports an exception from SetUp as a failure of that test, which is the right outcome here, since a launch without its own directory proves nothing.

The order of assignment matters for cleanup. At present scratch_ receives its path before the directory is created, so if the creation throws, TearDown still tries to remove a path that the test may not own. In the new SetUp, scratch_ is assigned only after CreateNewDirectory has succeeded. If that call throws, scratch_ stays empty and TearDown returns before remove_all. The error code passed to remove_all stays, because a failed removal should still not throw out of the teardown. A comment on the member records that it holds only a directory that this test created.

The test of the launcher's own failure codes also benefits from a guaranteed new directory. Its comment says that a program that does not exist gives 127, and the path of that program lies in the scratch directory. I state the precondition there with ASSERT_TRUE on fs::is_empty(scratch_), before the first launch puts any files into it. With the present SetUp, a reused directory could already contain files at this point; with the new one, the assertion follows from the creation.

The collision deserves a test of its own. It creates a directory with number 1 inside scratch_ and writes a file with the text "kept" into it. It then asks for another directory from a counter that yields 1 first and 2 next. The result must be talven-xcl-2 and must be empty, and the file in the first directory must still read "kept". If the taken name were accepted as it is now, the result would be talven-xcl-1 with the file in it, and both checks on the result would fail. I compare the file name as a string rather than the fs::path itself, so that a failure prints readably whatever the GoogleTest version.

A second test covers exhaustion: a source that always yields 1 succeeds once, and the next call must throw std::runtime_error rather than return the existing directory or loop for ever. Both tests work inside the fixture's own scratch directory, so TearDown cleans up what they create, and neither of them starts the launcher. The only new includes are fstream for writing the file and stdexcept for the exception type. What the tests expect from the launcher itself does not need to change for any of this.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Creates a directory under parent that did not exist before and returns its path. The name ends
+// in a number drawn from nextNumber. create_directory returns false for a directory that is
+// already there; somebody else may be using that one, so another number is drawn.
+template <typename NumberSource>
+fs::path CreateNewDirectory(const fs::path& parent, NumberSource&& nextNumber) {
+  // The limit ends the search when the source keeps giving numbers that are taken.
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path candidate = parent / ("talven-xcl-" + std::to_string(nextNumber()));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("no unused scratch directory name in " + parent.string());
+}
+
 // The launcher runs as a separate process; its output lands in a directory
 // of the test's own.
 class XclLaunchTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The random number keeps test processes that run at the same time out of each other's
-    // directories.
-    scratch_ = fs::temp_directory_path() / ("talven-xcl-" + std::to_string(std::random_device{}()));
-    fs::create_directories(scratch_);
+    // Random numbers make it unlikely that test processes running at the same time draw the same
+    // name; when they do, only the one that creates the directory gets it.
+    std::random_device numbers;
+    scratch_ = CreateNewDirectory(fs::temp_directory_path(), numbers);
   }
   void TearDown() override {
+    // SetUp threw before it had a directory, so there is none to remove.
+    if (scratch_.empty()) return;
     // With an error code, a removal that fails does not throw out of the teardown.
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
@@ -41,6 +59,8 @@
     return testing_support::RunProcess(XCL_LAUNCH_PATH, options, scratch_);
   }
 
+  // Only ever a directory that this test created, since TearDown removes it with all it holds;
+  // empty until then.
   fs::path scratch_;
 };
 
@@ -75,6 +95,9 @@
 }
 
 TEST_F(XclLaunchTest, FailuresOfItsOwnHaveCodesOfTheirOwn) {
+  // The missing program is looked for in the scratch directory, so that must start out empty.
+  ASSERT_TRUE(fs::is_empty(scratch_)) << scratch_.string();
+
   // No text at all and a text of 256 characters, one more than a string atom can hold, both give
   // 125; a program that does not exist gives 127.
   const struct {
@@ -93,4 +116,23 @@
   }
 }
 
+// A number can be drawn whose directory another test process is still using.
+TEST_F(XclLaunchTest, LeavesATakenDirectoryToItsOwner) {
+  const fs::path taken = CreateNewDirectory(scratch_, [] { return 1u; });
+  std::ofstream(taken / "output") << "kept";
+
+  // The first number drawn is the taken one, the second is free.
+  unsigned number = 0;
+  const fs::path fresh = CreateNewDirectory(scratch_, [&number] { return ++number; });
+  EXPECT_EQ(fresh.filename().string(), "talven-xcl-2");
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_EQ(testing_support::ReadFile(taken / "output"), "kept");
+}
+
+TEST_F(XclLaunchTest, GivesUpWhenEveryNumberDrawnIsTaken) {
+  const auto alwaysOne = [] { return 1u; };
+  CreateNewDirectory(scratch_, alwaysOne);
+  EXPECT_THROW(CreateNewDirectory(scratch_, alwaysOne), std::runtime_error);
+}
+
 }  // namespace
